The built-in orb table depends on two agreements that only comments hold in place. Each orb belongs to an aspect purely by its position in a row of nine bare numbers, so a misplaced number compiles and silently gives wrong orbs. The fallback for a point missing from an edited table depends on planetOrb recognising the default table by its address and calling itself again. Make the default orbs readable and checkable by aspect, and make the fallback independent of object identity. Every orb, the order of the table and the error for an unknown point must stay as they are.

The default orbs sit in kRows, where each row is a point code followed by nine integers. A second array, kAspects, says which aspect each of the nine positions stands for. The loop in OrbisDefaults joins the two by index, inserting kAspects[i] with row.orbs[i]. Nothing but the comment above kRows tells a maintainer that the two orders must stay in step, and that comment has to count to the sixth number of row "A" to show where the trine orb is.

The risk is that a mistake here is silent. If SQUARE and TRINE changed places in kAspects, the program would still compile, and row "A" would give 10 for a square and 8 for a trine instead of 8 and 10. Likewise, a row that lost one number would still compile, because the missing last element of orbs[9] becomes 0, and every orb after the gap would belong to the wrong aspect. A reviewer looking at a row of bare numbers has little chance of noticing either.

The second hidden agreement is in planetOrb. When the point has no row, the method compares this with the address of OrbisDefaults(), and if they differ it calls planetOrb again on the default table. If they are the same, it throws. This is correct today, but the reader has to work out that the recursion stops after one step, and a comment exists mainly to prove it. The method also has to know which object it is running on to answer a question that only concerns the built-in data.

Both problems have the same root: the built-in rows cannot answer a question by themselves. They are only raw input for the loop that builds an Orbises, so anything that needs a default orb must go through the finished table. If a row can say what its orb for a given aspect is, the loop and the fallback can both ask it, and neither needs a positional key or an identity test.

So I give each row a small struct, OrbSet, with named members and a method, orbFor, that maps an Aspect to a member through a switch. The data suggests the members. In all fourteen rows the conjunction and the opposition have the same orb, and the semisextile, semisquare, sesquisquare and quincunx also share one. Sextile, square and trine need their own values. Five named numbers therefore carry everything that the nine positional ones do, and the rule that oppositions follow conjunctions is stated once instead of fourteen times.

I considered keeping nine numbers and only adding a check on the array sizes. Such a check cannot see two numbers swapped within a row, which is the likelier error. Giving each row a list of aspect and orb pairs would also remove the positions, but it would repeat nine aspect names fourteen times and make the table harder to scan. Designated initialisers are the better fit: the header already uses a defaulted comparison operator, so the code is C++20, and a row then reads as .trine = 10 without any reference to another array. The language also requires the designators to follow declaration order, so a misordered row is rejected.

The loop in OrbisDefaults then runs over Aspect::values(), which gives every member in declaration order, and skips NONE. This matters because OrderedMap keeps insertion order and its comparison depends on that order too. The declaration order after NONE runs from CONJUNCTION to OPPOSITION, exactly as kAspects does, so each row of the built table keeps its nine entries in the same sequence. The points keep their order as well, from "n" and "o" through "A" to "L", so I leave one row per point instead of grouping the points that share values.

For the fallback I add a helper, defaultRow, that searches kRows for a code and returns the row or nullptr. planetOrb asks it only after its own search has missed, so a row in the user's table still takes precedence. If the helper finds a row, the answer is its orbFor value; otherwise the existing Error is thrown. The recursion and the address comparison both disappear, and the default table follows the same path as any other table.

Take a table from which row "A" has been removed, and a lookup for a trine. Today the search misses, the address differs from that of OrbisDefaults(), and the second call finds the default row and returns 10. With the new code the search misses, defaultRow finds "A", and orbFor returns its trine member, also 10. For an opposition in the same table both ways give 15, now taken from the conjunction member. A quincunx gives 4, taken from minorAspects.

For a code that no table knows, say "Z", the present code searches the edited table, then the default one, and then throws the message No orb for the point "Z". The new code searches the edited table, finds nothing in kRows and throws the same message. Asking for Aspect::NONE on a missing row also stays at 0: the default row has no entry for NONE, so value returns its fallback of 0.0, and orbFor falls through its switch to return 0. A row that exists but lacks the aspect still gives 0.0, since that return stays as it is.

One part of the identity rule has to remain. The aspect calculation itself compares the address of the orb table it is given with that of OrbisDefaults(), so the function must go on returning one and the same object. The comment above it currently gives planetOrb as the reason, which will no longer be true. I reword it to say that callers rely on the address while planetOrb does not. The introduction at the top of the file also describes the fallback as going to the default table, so it needs to say that the built-in rows answer instead.

The cost of a lookup is not a concern. A hit never reaches the new helper. A miss compares the code with at most fourteen short Latin-1 literals and then runs one switch, without needing the default Orbises to be built first. Listing every aspect in the switch, NONE included, and leaving out a default label also lets a compiler with switch warnings enabled point out any aspect that is added later and not handled.

The existing tests already pin several cells, such as 10 for the trine of "A" and 12 for the conjunction of "B", and those expectations stay valid. The most useful addition would be a test that removes each of the fourteen rows in turn from a copy of the defaults and checks that all nine aspects still give the default table's values. That would tie the table and the fallback together. A second case should check that an unknown code throws from both the default table and a copy of it. A third should check that the aspects of one row come out in enumeration order.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in orb table and answers orb lookups for a point and an aspect, or for a cusp
- * kind. OrbisDefaults builds its table once from the rows below, and a lookup in another table
- * falls back to it when the point has no row there. toMap turns a table into nested JSON maps
+ * kind. OrbisDefaults builds its table once from the rows below, and a lookup of a point that has
+ * no row in its table is answered from those same rows. toMap turns a table into nested JSON maps
  * keyed by code. The default fixed-star selection is likewise built once, from the built-in star
  * list.
  */
@@ -16,26 +16,60 @@
 namespace orvelle {
 
 namespace {
-// Nine aspects in enumeration order, CONJUNCTION to OPPOSITION.
-const Aspect kAspects[9] = {Aspect::CONJUNCTION, Aspect::SEMISEXTILE, Aspect::SEMISQUARE,
-                            Aspect::SEXTILE,     Aspect::SQUARE,      Aspect::TRINE,
-                            Aspect::SESQUISQUARE, Aspect::QUINCUNX,   Aspect::OPPOSITION};
+// The default orbs of one point. An opposition has the orb of a conjunction, and the four minor
+// aspects share one.
+struct OrbSet {
+    int conjunction;
+    int sextile;
+    int square;
+    int trine;
+    int minorAspects;
+
+    double orbFor(Aspect aspect) const
+    {
+        switch (aspect) {
+        case Aspect::CONJUNCTION:
+        case Aspect::OPPOSITION:
+            return conjunction;
+        case Aspect::SEXTILE:
+            return sextile;
+        case Aspect::SQUARE:
+            return square;
+        case Aspect::TRINE:
+            return trine;
+        case Aspect::SEMISEXTILE:
+        case Aspect::SEMISQUARE:
+        case Aspect::SESQUISQUARE:
+        case Aspect::QUINCUNX:
+            return minorAspects;
+        case Aspect::NONE:
+            break;
+        }
+        return 0;
+    }
+};
 
 struct Row {
     const char* code;
-    int orbs[9];
+    OrbSet orbs;
 };
 
-// Each column belongs to the aspect at the same index of kAspects, so the two orders must stay in
-// step: the sixth number of row "A", 10, is its trine orb.
+// One row per point, in the order the default table keeps them.
 const Row kRows[14] = {
-    {"n", {5, 0, 0, 5, 5, 5, 0, 0, 5}},       {"o", {5, 0, 0, 5, 5, 5, 0, 0, 5}},
-    {"A", {15, 4, 4, 5, 8, 10, 4, 4, 15}},    {"B", {12, 4, 4, 5, 8, 8, 4, 4, 12}},
-    {"C", {8, 2, 2, 3, 5, 5, 2, 2, 8}},       {"D", {8, 2, 2, 3, 5, 5, 2, 2, 8}},
-    {"E", {8, 2, 2, 3, 5, 5, 2, 2, 8}},       {"F", {10, 3, 3, 4, 8, 8, 3, 3, 10}},
-    {"G", {10, 3, 3, 4, 8, 8, 3, 3, 10}},     {"H", {8, 2, 2, 3, 5, 5, 2, 2, 8}},
-    {"I", {8, 2, 2, 3, 5, 5, 2, 2, 8}},       {"J", {8, 2, 2, 3, 5, 5, 2, 2, 8}},
-    {"K", {1, 1, 1, 1, 1, 1, 1, 1, 1}},       {"L", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"n", {.conjunction = 5, .sextile = 5, .square = 5, .trine = 5, .minorAspects = 0}},
+    {"o", {.conjunction = 5, .sextile = 5, .square = 5, .trine = 5, .minorAspects = 0}},
+    {"A", {.conjunction = 15, .sextile = 5, .square = 8, .trine = 10, .minorAspects = 4}},
+    {"B", {.conjunction = 12, .sextile = 5, .square = 8, .trine = 8, .minorAspects = 4}},
+    {"C", {.conjunction = 8, .sextile = 3, .square = 5, .trine = 5, .minorAspects = 2}},
+    {"D", {.conjunction = 8, .sextile = 3, .square = 5, .trine = 5, .minorAspects = 2}},
+    {"E", {.conjunction = 8, .sextile = 3, .square = 5, .trine = 5, .minorAspects = 2}},
+    {"F", {.conjunction = 10, .sextile = 4, .square = 8, .trine = 8, .minorAspects = 3}},
+    {"G", {.conjunction = 10, .sextile = 4, .square = 8, .trine = 8, .minorAspects = 3}},
+    {"H", {.conjunction = 8, .sextile = 3, .square = 5, .trine = 5, .minorAspects = 2}},
+    {"I", {.conjunction = 8, .sextile = 3, .square = 5, .trine = 5, .minorAspects = 2}},
+    {"J", {.conjunction = 8, .sextile = 3, .square = 5, .trine = 5, .minorAspects = 2}},
+    {"K", {.conjunction = 1, .sextile = 1, .square = 1, .trine = 1, .minorAspects = 1}},
+    {"L", {.conjunction = 1, .sextile = 1, .square = 1, .trine = 1, .minorAspects = 1}},
 };
 
 // Orbs are written as integers when whole, as the orb page stores them.
@@ -47,6 +81,16 @@
         return Json(qint64(orb));
     return Json(orb);
 }
+
+// The built-in row of a point; nullptr for a code that has none.
+const Row* defaultRow(const QString& glyph)
+{
+    for (const Row& row : kRows) {
+        if (glyph == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 double Orbises::planetOrb(const QString& glyph, Aspect aspect) const
@@ -57,11 +101,9 @@
         return code.size() == glyph.size() && (code.isEmpty() || code.front() == glyph.front()) && code == glyph;
     });
     if (row == planets.end()) {
-        // A table without the point's row (edited so): the default orbs stand in for it.
-        if (this != &OrbisDefaults())
-            return OrbisDefaults().planetOrb(glyph, aspect);
-        // Reached only when the default table itself has no such row, so the call above recurses
-        // at most once.
+        // A table without the point's row (edited so): the built-in orbs stand in for it.
+        if (const Row* builtIn = defaultRow(glyph))
+            return builtIn->orbs.orbFor(aspect);
         throw Error(QStringLiteral("No orb for the point \"%1\"").arg(glyph));
     }
     return row->second.value(aspect, 0.0);
@@ -91,16 +133,19 @@
     return out;
 }
 
-// planetOrb recognises the default table by its address, so this must go on returning one and the
-// same object; a copy of it counts as an ordinary table.
+// Callers recognise the default table by its address, so this must go on returning one and the
+// same object; a copy of it counts as an ordinary table. planetOrb does not depend on this: it
+// answers a missing row from kRows.
 const Orbises& OrbisDefaults()
 {
     static const Orbises defaults = [] {
         Orbises o;
         for (const Row& row : kRows) {
             OrderedMap<Aspect, double> aspects;
-            for (int i = 0; i < 9; ++i)
-                aspects.insert(kAspects[i], row.orbs[i]);
+            for (Aspect aspect : Aspect::values()) {
+                if (aspect != Aspect::NONE)
+                    aspects.insert(aspect, row.orbs.orbFor(aspect));
+            }
             o.planets.insert(QString::fromLatin1(row.code), aspects);
         }
         o.cusps.insert(Cusp::ANGULAR, 5);
